A newly made session manager asks its session for existing tasks and gives each one a delegate without a completion handler when the answer arrives. If the caller has already created a task by then and the answer includes it, that task's own delegate is overwritten, so its completion handler and progress object are lost. Tasks created through the manager must keep their delegate whenever the answer arrives, and existing tasks must still be adopted. Repeated attempts at a refused background file upload also bypass the shared creation queue; they should run on it, with the same number of attempts as today.

The setup code calls getTasksWithCompletionHandler and returns without waiting. The answer comes later on the delegate queue, and the handler walks the data, upload and download tasks, giving each a delegate with nullptr for the completion handler. It never asks whether the task already has a delegate. Nothing stops a caller from creating a task between the moment the manager is handed out and the moment that handler runs.

The loss itself happens in setDelegateForTask, which assigns into the map under the task identifier, so a second delegate replaces the first. That is a reasonable rule for that function, because the callback that turns a data task into a download also registers through it. It is the wrong outcome for adoption, which is meant for tasks that nobody has claimed.

Take a manager whose caller at once creates an upload with a completion handler and receives the identifier 1. Under the present lines the table maps 1 to the delegate that holds the handler. If the session's answer then includes task 1, the upload loop maps 1 to a fresh delegate with no handler. The handler never fires, and uploadProgressForTask probably returns a different progress object from the one the caller was given. With the new lines, adoption finds an entry for 1 and leaves it alone.

Whether the answer can include such a task depends on when the session collects its list. The session promises the tasks not yet completed, answered on the delegate queue, and says nothing about a list frozen at the time of the call. I therefore treat a newer task in the answer as possible. The manager should not depend on that detail of the session either way.

The obvious remedy is to skip a task when delegateForTask already finds something. On its own that is not enough. Today each creation method makes the task inside dispatch_sync and registers the delegate after that block has returned, on the caller's thread. Adoption could look at the table, find nothing, and then be overtaken by the caller's registration. Its own handlerless delegate would then land last and win. The check and the registration have to exclude each other.

Holding lock_ across the check and the registration does not work simply, because delegateForTask and setDelegateForTask each take that lock themselves. It would mean taking the functions that build delegates apart, or writing a second form of them. The shared creation queue is already there, every creation method already goes through it, and its whole point is to do these things one at a time. Making creation and registration a single block on it, and running adoption on it too, gives the exclusion without any new state.

With that in place there are two possible orders. If the creating block runs first, the delegate is in the table before adoption looks, and adoption skips the task. If adoption runs first, it can only meet tasks that no block on this queue has finished creating, so a task created afterwards is registered in the normal way. No order remains in which a handlerless delegate replaces a caller's one.

The six creation methods repeat the same sequence: declare a null task, create it in dispatch_sync, return nullptr if the session refused, register, return. Changing that sequence by hand in six places invites one of them to drift, so I put it in a small template, createAndRegisterTask, which takes one callable that creates and one that registers. It lives in the anonymous namespace and is passed lambdas written inside the member functions, so those lambdas can use the private registration functions and the class declaration stays as it is.

The file upload has a related flaw. Its first attempt runs on the creation queue, but the retry loop calls the session directly from the caller's thread, so those attempts are not serialized with creation elsewhere. The loop now sits inside the creating callable. Suppose recreateUploads_ is set, the configuration has an identifier, and the session refuses every time. Today one call is made on the queue and three off it, and the result is nullptr. Afterwards all four calls are made on the queue, and the result is still nullptr. Without the flag or without an identifier there is one call, as now.

Keeping retries on the queue means other creators wait while they run. There is no delay between attempts and at most three of them, so the wait is only the time the session takes to answer those calls. I prefer that to releasing the queue between attempts, which would let an attempt interleave with other creation again and would need a second step for the registration.

Deadlock is the first thing to check when more work moves onto a queue. Adoption runs on the delegate queue and now waits for the creation queue. That is safe as long as no block on the creation queue waits for the delegate queue. The blocks here only ask the session for a task and fill in the table, and neither should wait for a callback. A caller that creates a task from inside a delegate callback already waits on the creation queue in the same direction. dispatch_sync also runs a block at once when it is called from a block already on that queue.

Lifetimes stay simple. dispatch_sync waits for its block, so the lambdas can capture the request, the progress pointer and the handlers by reference, and the handlers can still be moved into the registration call. When the session refuses, the registering callable does not run, so the caller's progress pointer is not written, as is the case today. The adoption handler still captures the manager weakly and gives up when it is gone.

A caller sees the same signatures, the same nullptr for a refused task and the same kind of delegate for each task. Tasks come back suspended, so doing the registration a moment earlier cannot race with their callbacks. Tasks that really were in the session beforehand have no entry, so they are still adopted with a delegate that has no handler. The only comments that need correcting are those that describe adoption, the retries and where registration happens.

A test should create a manager and immediately make an upload with a progress pointer and a handler, then call tasks(). That call waits for its own answer on the serial delegate queue, so by then the setup answer has most likely been handled. uploadProgressForTask must still return the caller's progress object, and after resume the handler must run once. Repeating this with many fresh managers gives the two orders a chance to occur. The retry count would need a session that refuses on demand, so I would check that part by reading unless the test support offers one.

@@ -16,6 +16,24 @@
     if (!header)
         return std::nullopt;
     return Value(*header).integerValue();
+}
+
+// Creates a task and registers its delegate as one block on the shared creation queue. `create`
+// returns the session's new task, or nullptr when the session refuses; `registerTask` runs only
+// when there is a task. Adoption in setUpSession runs on the same queue, so by the time it looks
+// at a task made here, that task's delegate is already in the table.
+template <class Create, class RegisterTask>
+auto createAndRegisterTask(const Create& create, const RegisterTask& registerTask)
+{
+    decltype(create()) task;
+    // dispatch_sync waits for the block, which keeps every by-reference capture valid, those of
+    // the two callables included.
+    dispatch_sync(net::sessionManagerCreationQueue(), [&] {
+        task = create();
+        if (task)
+            registerTask(task);
+    });
+    return task;
 }
 
 } // namespace
@@ -57,16 +75,31 @@
     // Tasks the session already holds get a delegate without a completion handler, so their
     // callbacks find an entry in the table. The weak capture keeps this pending callback from
     // holding the manager alive.
+    //
+    // The answer arrives after this function has returned, so it may also list tasks created
+    // through the manager in the meantime. Those have a delegate with the caller's completion
+    // handler and progress, which adoption must not replace.
     session_->getTasksWithCompletionHandler([weak](auto dataTasks, auto uploadTasks, auto downloadTasks) {
         auto manager = weak.lock();
         if (!manager)
             return;
-        for (const auto& task : dataTasks)
-            manager->addDelegateForDataTask(task, nullptr);
-        for (const auto& task : uploadTasks)
-            manager->addDelegateForUploadTask(task, nullptr, nullptr);
-        for (const auto& task : downloadTasks)
-            manager->addDelegateForDownloadTask(task, nullptr, nullptr, nullptr);
+        // On the creation queue no task is between its creation and its registration, so a task
+        // without a delegate here is one that this manager did not create.
+        dispatch_sync(net::sessionManagerCreationQueue(), [&] {
+            auto isUnclaimed = [&](const TaskRef& task) { return !manager->delegateForTask(task); };
+            for (const auto& task : dataTasks) {
+                if (isUnclaimed(task))
+                    manager->addDelegateForDataTask(task, nullptr);
+            }
+            for (const auto& task : uploadTasks) {
+                if (isUnclaimed(task))
+                    manager->addDelegateForUploadTask(task, nullptr, nullptr);
+            }
+            for (const auto& task : downloadTasks) {
+                if (isUnclaimed(task))
+                    manager->addDelegateForDownloadTask(task, nullptr, nullptr, nullptr);
+            }
+        });
     });
     // Resume and suspend notifications arrive for every session task in the process; taskDidResume
     // and taskDidSuspend filter them by task description.
@@ -109,7 +142,8 @@
 void NKURLSessionManager::setDelegateForTask(std::shared_ptr<NKURLSessionManagerTaskDelegate> delegate, const TaskRef& task)
 {
     std::lock_guard guard(lock_);
-    // A second delegate for the same identifier replaces the first.
+    // A second delegate for the same identifier replaces the first. Adoption, which must not
+    // replace one, looks the task up before it registers anything.
     mutableTaskDelegatesKeyedByTaskIdentifier_[task->taskIdentifier()] = std::move(delegate);
 }
 
@@ -195,87 +229,75 @@
     setDelegateForTask(std::move(delegate), task);
 }
 
-// Task creation: one at a time on the shared creation queue.
+// Task creation: one at a time on the shared creation queue, each task together with the
+// registration of its delegate (see createAndRegisterTask).
 
 NKURLSessionManager::DataTaskRef NKURLSessionManager::dataTaskWithRequest(
     const std::shared_ptr<NSURLRequest>& request, CompletionHandler completionHandler)
 {
-    DataTaskRef task;
-    // Task creation is serialized on the shared creation queue. dispatch_sync makes the
-    // by-reference capture of `task` valid, and a null result returns nullptr without registering
-    // a delegate.
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->dataTaskWithRequest(request); });
-    if (!task)
-        return nullptr;
-    addDelegateForDataTask(task, std::move(completionHandler));
-    return task;
+    // A task the session refuses comes back as nullptr, without a delegate being registered.
+    return createAndRegisterTask(
+        [&] { return session_->dataTaskWithRequest(request); },
+        [&](const DataTaskRef& task) { addDelegateForDataTask(task, std::move(completionHandler)); });
 }
 
 NKURLSessionManager::UploadTaskRef NKURLSessionManager::uploadTaskWithRequestFromFile(const std::shared_ptr<NSURLRequest>& request,
     const NSURL& fileURL, std::shared_ptr<NSProgress>* progress, CompletionHandler completionHandler)
 {
-    UploadTaskRef task;
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->uploadTaskWithRequestFromFile(request, fileURL); });
-    // A background session may refuse a task for a while; ask it again a few times.
-    bool background = sessionConfiguration_->identifier.has_value();
-    // The retries run only for a session with an identifier and only when recreateUploads_ is set,
-    // and they run outside the creation queue. That makes at most four creation calls in all: one
-    // plus three retries.
-    for (int attempt = 0; !task && recreateUploads_ && background && attempt < 3; ++attempt)
-        task = session_->uploadTaskWithRequestFromFile(request, fileURL);
-    if (!task)
-        return nullptr;
-    addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    // A background session may refuse a task for a while; ask it again a few times. The retries
+    // run only for a session with an identifier and only when recreateUploads_ is set.
+    const bool retries = recreateUploads_ && sessionConfiguration_->identifier.has_value();
+    return createAndRegisterTask(
+        [&] {
+            // At most four creation calls in all, one plus three retries, and every one of them
+            // on the creation queue.
+            auto task = session_->uploadTaskWithRequestFromFile(request, fileURL);
+            for (int attempt = 0; !task && retries && attempt < 3; ++attempt)
+                task = session_->uploadTaskWithRequestFromFile(request, fileURL);
+            return task;
+        },
+        [&](const UploadTaskRef& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 NKURLSessionManager::UploadTaskRef NKURLSessionManager::uploadTaskWithRequestFromData(const std::shared_ptr<NSURLRequest>& request,
     const Bytes& bodyData, std::shared_ptr<NSProgress>* progress, CompletionHandler completionHandler)
 {
-    UploadTaskRef task;
     // Same pattern as the file upload but without retries: a refused task returns nullptr.
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->uploadTaskWithRequest(request, bodyData); });
-    if (!task)
-        return nullptr;
-    addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    return createAndRegisterTask(
+        [&] { return session_->uploadTaskWithRequest(request, bodyData); },
+        [&](const UploadTaskRef& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 NKURLSessionManager::UploadTaskRef NKURLSessionManager::uploadTaskWithStreamedRequest(
     const std::shared_ptr<NSURLRequest>& request, std::shared_ptr<NSProgress>* progress, CompletionHandler completionHandler)
 {
-    UploadTaskRef task;
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->uploadTaskWithStreamedRequest(request); });
-    if (!task)
-        return nullptr;
-    addDelegateForUploadTask(task, progress, std::move(completionHandler));
-    return task;
+    return createAndRegisterTask(
+        [&] { return session_->uploadTaskWithStreamedRequest(request); },
+        [&](const UploadTaskRef& task) { addDelegateForUploadTask(task, progress, std::move(completionHandler)); });
 }
 
 NKURLSessionManager::DownloadTaskRef NKURLSessionManager::downloadTaskWithRequest(const std::shared_ptr<NSURLRequest>& request,
     std::shared_ptr<NSProgress>* progress, Destination destination, CompletionHandler completionHandler)
 {
-    DownloadTaskRef task;
     // The progress, destination and completion are attached only when the session actually returns
     // a task.
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->downloadTaskWithRequest(request); });
-    if (!task)
-        return nullptr;
-    addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
-    return task;
+    return createAndRegisterTask(
+        [&] { return session_->downloadTaskWithRequest(request); },
+        [&](const DownloadTaskRef& task) {
+            addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
+        });
 }
 
 NKURLSessionManager::DownloadTaskRef NKURLSessionManager::downloadTaskWithResumeData(const Bytes& resumeData,
     std::shared_ptr<NSProgress>* progress, Destination destination, CompletionHandler completionHandler)
 {
-    DownloadTaskRef task;
     // Resume data goes to the session as given; a null task (for example, data the session cannot
     // use) returns nullptr.
-    dispatch_sync(net::sessionManagerCreationQueue(), [&] { task = session_->downloadTaskWithResumeData(resumeData); });
-    if (!task)
-        return nullptr;
-    addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
-    return task;
+    return createAndRegisterTask(
+        [&] { return session_->downloadTaskWithResumeData(resumeData); },
+        [&](const DownloadTaskRef& task) {
+            addDelegateForDownloadTask(task, progress, std::move(destination), std::move(completionHandler));
+        });
 }
 
 // A null task or an unknown task gives nullptr. Both the upload and download accessors return the
